The options dialog refuses a photo or video folder that does not exist yet, so a user who types a new folder has to leave the dialog and create it elsewhere. When the missing folder lies below an existing one, OK should offer to create it, asking once for both folders and only after the delay is accepted too. Declining should create and save nothing and return to the entry. Browse should open at the nearest existing folder when the typed one is missing. Folder names ending in a double-byte character must not lose half of it when closing backslashes are cut.

`OnOK` reads both folder entries, cuts closing backslashes and then calls `CPathHelper::FolderExists` on each. A false answer leads straight to `Reject`, whose message says that the path does not exist and asks the user to choose again. That is the right answer for a mistyped drive, but it is also the answer for a folder the user simply wants to start using. The dialog has all the information it needs to create that folder, yet it only refuses it.

What is missing is a distinction between two kinds of absent folder. One kind has an existing folder somewhere above it and can probably be created. The other kind, such as a path on a drive that is not there, has nothing to hang from. I want the second kind to keep its present refusal and the first kind to lead to a question. A helper that climbs from a path to the nearest existing folder answers this, with an empty string meaning that there is none.

Take `D:\photos\2024\` in the photo entry, where `D:\photos` exists and `2024` does not. Today the loop cuts the text to `D:\photos\2024`, `FolderExists` fails and the dialog warns. With the new check, `NearestExistingFolder` finds the full path missing, steps up to `D:\photos` and returns it, so the entry passes. Once the video folder and the delay have passed as well, the user is asked whether to create `D:\photos\2024`.

Now take `Q:\shots` on a machine without a drive `Q:`. The last backslash is at index 2, so the helper keeps three characters and tries `Q:\`. That fails too, and keeping three characters of a three-character path would not shorten it, so the helper returns an empty string. The user gets the same message as today. Keeping the backslash of the root matters because a bare `Q:` means the current folder of that drive, not its root.

Network paths need a lower bound on the climb. From `\\server\share\new` the steps are `\\server\share` and then `\\server`, whose last backslash is at index 1. Going further would test a single backslash, which is the root of the current drive and probably exists, so an unreachable server would look usable. Stopping when fewer than two characters would be kept prevents that.

Relative paths deserve care as well. `FolderExists` is asked first, so a relative folder that is accepted today stays accepted. A missing one is not climbed, because `SHCreateDirectoryExA` requires a full path and would refuse it after the user had already said yes. Such an entry therefore keeps its present warning, and so does an empty entry, provided that `FolderExists` refuses empty text as I expect.

The moment of creation is the main design choice. The simplest approach would ask and create inside each folder check, but the delay is checked after both folders. A bad delay would then leave new folders on disk although the dialog had saved nothing. I keep the order of the checks and place the question after the delay check, just before the settings are written. This also lets one question list both missing folders instead of showing two boxes in a row. If both entries hold the same missing text, that path is listed once.

If the user answers no, `OnOK` returns before anything is created or written. Showing the old warning at that point would only repeat what the question has already said, so I just put the focus on the first missing entry and select its text. `Reject` does exactly this after its message box, so I move that part into a small helper, `SelectEntry`, and let `Reject` call it. Its behaviour for the existing refusals does not change.

For the creation itself I use `SHCreateDirectoryExA`, which comes from the shell library this code already uses for the folder browser and which creates the missing parents in one call. A plain `CreateDirectoryA` creates a single level, so I would need my own loop for a path such as `D:\a\b\c`. I pass a null window, because the dialog reports the failure in its own words.

I judge success by calling `FolderExists` afterwards rather than by the returned code. The shell reports an error when the folder is already there, which happens when both entries name the same new folder or when another program creates it in the meantime. Both cases are fine for the user. When the path names a file, or the user lacks the rights, the folder is still absent, and `Reject` shows a message that names the photo or the video path and selects that entry.

Creation can succeed for the photo folder and fail for the video folder, or the later settings write can fail. In these cases I leave the created folders in place. The user has agreed to them, they are empty, and deleting folders from an options dialog carries more risk than it is worth. On the next OK they simply exist, so they are not asked about again.

The backslash loops need attention before any of this is safe. They compare the last byte with a backslash, but `CString` holds GBK text, and the second byte of a GBK character can be 0x5C, which is the backslash. For a name that ends in the bytes 0x81 0x5C directly under `D:\`, the present loop cuts the length from 5 to 4 and leaves half a character. Today that probably ends in a refusal, but with the new feature it could offer to create a wrongly named folder. `LastBackslash` scans from the start and skips double-byte characters whole, so on a system with a GBK code page the length stays 5. The climb needs the same scan, so one helper serves both, and the two identical loops become one `TrimmedFolder`.

Browse has the same gap from the other side. `BrowseInto` hands the typed text to the browser as its start path, and a missing folder cannot be selected there. Passing the nearest existing folder instead opens the browser at `D:\photos` for the earlier example. When there is none, the start path is an empty string, which is what an empty entry already gives. `current` is still a local that outlives the modal call, so the pointer handed to the callback stays valid.

A test should pin down three outcomes for a missing folder below an existing one: yes creates it and saves, no creates and saves nothing, and a bad delay is refused before any question appears. It should also cover a missing drive, two entries naming the same new folder, a path that names a file, and a name ending in 0x5C as a second byte under a GBK code page. `IsValidDelay` is already tested directly, and I leave its rules alone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Opens the folder browser on the folder the edit names.
+// Opens the folder browser on the folder whose path is passed as `start`.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start)
 {
     // Only the first notification gets this, and only when a start path was passed in lParam. The
@@ -37,6 +37,63 @@
     dialog.GetDlgItemText(id, text);
     text.Trim();
     return text;
+}
+
+// The position of the last backslash, -1 when there is none. The second byte of a GBK character
+// can equal a backslash, so double-byte characters are skipped whole.
+int LastBackslash(const CString& path)
+{
+    int last = -1;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path.GetAt(i))))
+            ++i;
+        else if (path.GetAt(i) == '\\')
+            last = i;
+    }
+    return last;
+}
+
+// The folder an edit names, without the closing backslash, as the shots add their own.
+CString TrimmedFolder(const CWnd& dialog, int id)
+{
+    CString folder = TrimmedText(dialog, id);
+    // A length above 3 keeps the backslash of a drive root such as "C:\", while "D:\photos\\"
+    // becomes "D:\photos".
+    while (folder.GetLength() > 3 && LastBackslash(folder) == folder.GetLength() - 1)
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// `folder` itself when it exists, else the nearest existing folder above it. Empty when there is
+// none, or when a missing `folder` is not a full path.
+CString NearestExistingFolder(CString folder)
+{
+    const bool fullPath = folder.Mid(1, 2) == ":\\" || folder.Left(2) == "\\\\";
+    while (!CPathHelper::FolderExists(folder)) {
+        const int slash = LastBackslash(folder);
+        // "C:\Shots" leads to "C:\", as a bare "C:" means the current folder of that drive.
+        const int keep = slash == 2 ? 3 : slash;
+        if (!fullPath || keep < 2 || keep >= folder.GetLength())
+            return CString();
+        folder = folder.Left(keep);
+    }
+    return folder;
+}
+
+// Creates `folder` with its missing parents. A folder that exists by now counts as created.
+bool MakeFolder(const CString& folder)
+{
+    SHCreateDirectoryExA(nullptr, folder, nullptr);
+    return CPathHelper::FolderExists(folder) != FALSE;
+}
+
+// Puts the focus on an edit and selects its whole text, so the user can type straight over it.
+void SelectEntry(const CWnd& dialog, int editId)
+{
+    if (CWnd* edit = dialog.GetDlgItem(editId)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 }  // namespace
@@ -75,40 +132,52 @@
 bool COptionsDlg::Reject(int editId, LPCSTR message)
 {
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    if (CWnd* edit = GetDlgItem(editId)) {
-        edit->SetFocus();
-        // Selecting the whole text lets the user type straight over the rejected entry.
-        edit->SendMessage(EM_SETSEL, 0, -1);
-    }
+    SelectEntry(*this, editId);
     return false;
 }
 
 void COptionsDlg::OnOK()
 {
-    CString photoFolder = TrimmedText(*this, IDC_PHOTO_FOLDER);
-    CString videoFolder = TrimmedText(*this, IDC_VIDEO_FOLDER);
+    const CString photoFolder = TrimmedFolder(*this, IDC_PHOTO_FOLDER);
+    const CString videoFolder = TrimmedFolder(*this, IDC_VIDEO_FOLDER);
     CString delay = TrimmedText(*this, IDC_DELAY);
-    // Folders without the closing backslash, as the shots add their own.
-    while (photoFolder.GetLength() > 3 && photoFolder.Right(1) == "\\")
-        photoFolder = photoFolder.Left(photoFolder.GetLength() - 1);
-    // A length above 3 keeps the backslash of a drive root such as "C:\", while "D:\photos\\"
-    // becomes "D:\photos".
-    while (videoFolder.GetLength() > 3 && videoFolder.Right(1) == "\\")
-        videoFolder = videoFolder.Left(videoFolder.GetLength() - 1);
 
     // The checks run in order: photo folder, then video folder, then delay. Only the first failure
-    // is shown, and the dialog stays open.
-    if (!CPathHelper::FolderExists(photoFolder)) {
+    // is shown, and the dialog stays open. A missing folder below an existing one passes here; the
+    // user is asked about it once all entries are good.
+    if (NearestExistingFolder(photoFolder).IsEmpty()) {
         Reject(IDC_PHOTO_FOLDER, "照片保存路径不存在,请重新选择!");
         return;
     }
-    if (!CPathHelper::FolderExists(videoFolder)) {
+    if (NearestExistingFolder(videoFolder).IsEmpty()) {
         Reject(IDC_VIDEO_FOLDER, "录像保存路径不存在,请重新选择!");
         return;
     }
     if (!IsValidDelay(delay)) {
         Reject(IDC_DELAY, "定时时间应为0到86400之间的整数(秒)!");
         return;
+    }
+    const bool photoMissing = !CPathHelper::FolderExists(photoFolder);
+    const bool videoMissing = !CPathHelper::FolderExists(videoFolder);
+    if (photoMissing || videoMissing) {
+        // One question covers both folders; the same path in both edits is listed once.
+        CString question = "以下文件夹不存在,是否创建?\n";
+        if (photoMissing)
+            question += "\n" + photoFolder;
+        if (videoMissing && videoFolder != photoFolder)
+            question += "\n" + videoFolder;
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            SelectEntry(*this, photoMissing ? IDC_PHOTO_FOLDER : IDC_VIDEO_FOLDER);
+            return;
+        }
+        if (photoMissing && !MakeFolder(photoFolder)) {
+            Reject(IDC_PHOTO_FOLDER, "无法创建照片保存路径,请重新选择!");
+            return;
+        }
+        if (videoMissing && !MakeFolder(videoFolder)) {
+            Reject(IDC_VIDEO_FOLDER, "无法创建录像保存路径,请重新选择!");
+            return;
+        }
     }
     // The && stops at the first failed write, so the settings written before it stay in the file.
     const bool written =
@@ -137,7 +206,8 @@
 {
     // `current` outlives the modal SHBrowseForFolderA call, so the text pointer handed to the
     // callback through lParam stays valid while the browser runs.
-    const CString current = TrimmedText(*this, editId);
+    // A missing folder cannot be selected, so the browser starts at the nearest one above it.
+    const CString current = NearestExistingFolder(TrimmedFolder(*this, editId));
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = m_hWnd;
